When memory runs out while the catalogue is handling one profile, that one failure ends the whole operation. A refresh skips the entries it has not reached and the final rescan, deleting one profile can leave a stale list, and deleting all of them leaks records and returns a null list with a non-zero count. We want such a failure to cost only the profile it happens at. The remaining profiles should still be handled, and the caller should get back a list and count that agree. Results without a memory failure must stay as they are.

The three exported operations here share one weakness: each puts all its work on the profiles under a single `guarded_void`. That guard does its first duty, since no exception reaches a C caller. However, it also makes the entire operation the unit of failure. Whatever throws at one profile unwinds past the loop, past the sweep and past the rescan, and the function returns as if it had finished.

Throwing is a realistic case. Most steps for a profile build `std::string` paths: the refresh calls `read_config(files::files_of(*rec).config())` for every entry, and the lock is taken on `field(rec->profilePath)`. Any of these can throw `std::bad_alloc` when memory is short, which is plausible on a small appliance. The public contract calls memory exhaustion a failure result, so it should not leave the caller holding inconsistent data.

For the refresh, take a list with `*count` equal to 5 and a throw at index 3. The loop runs downwards, so index 4 is done, and indices 2, 1 and 0 are never looked at. `sweep_removed_profiles()` is skipped as well. If index 4 was an abandoned creation, `removed` is already true, yet `rescan` is never reached, so the list still names a profile that has been discarded.

With a guard around each entry, the same throw at index 3 ends the work on that entry alone. Indices 2, 1 and 0 are processed, the sweep runs, and the rescan follows because index 4 set `removed`. The entry at index 3 gets no new status in this pass if the throw comes before its status is assigned. That is acceptable, because the next refresh looks at it again.

Deleting everything goes wrong more visibly. Again with `*count` at 5, suppose `remove_profile` throws once the count has been decremented to 3. The guard ends the loop, then `free(*list)` and `*list = nullptr` run. The caller receives a null list and a count of 3, the records at indices 0 to 3 are leaked, and the profiles at 0, 1 and 2 are never tried. The contract promises a null list and a count of 0.

In the new form the loop itself is outside any guard, and only the `remove_profile` call is inside one. The record pointer is taken out of its slot first and is freed after the guarded call, whether or not that call threw. The example then ends with all five records freed, a deletion attempted for each of the five profiles, and `*count` at 0. Nothing else in that loop can throw, so the outer guard has no purpose left and goes away.

Deleting a single profile needs only a small inner guard. Today a throw from `remove_profile` skips `rescan(list, count)`, so the caller keeps the old list. The removal probably renames the directory before deleting its contents, so a throw in between can leave an entry whose profile is no longer at its path. Reading the catalogue again whatever became of the removal gives the caller what is really there, whether the profile survived or not.

The same half-finished removal matters inside the refresh. At present `removed = true` comes after `remove_locked_profile(*rec)`, so a throw after the rename would lose the fact that the catalogue changed. I set the flag just before the call instead. The cost is at most one rescan that was not strictly needed, and the present code already accepts that cost, because it sets the flag without looking at the removal's result.

I considered leaving the refresh body in the loop and wrapping it in a lambda. Its four `continue` statements would have to become `return`, and the block would sit one level deeper inside two nested guards. A named helper, `refresh_profile`, reads better and keeps the existing order of checks: the saved selection and recent change first, then the exclusive lock, then the second look at the status and the job. The other option, a catch inside `remove_profile`, would not help the refresh, which calls `remove_locked_profile` directly under its own lock.

Two sweeps also deserve guards of their own. `sweep_profile_litter` is housekeeping, and settling a build in progress does not depend on it, so a throw there should not prevent the poll. Likewise, `sweep_removed_profiles()` stands between the loop and the rescan, and its failure must not leave a stale list behind. In the branch for an empty list, that sweep is the only work and already has a guard, so nothing changes there.

Without a throw, the behaviour is the same. Null entries are still skipped, a new profile that stays keeps its `status` field untouched, a build marked `ISOPROFILE_STATUS_CREATING` is still polled and its status read back, and any other status is copied from the configuration. The outer guard of the refresh stays, since it costs nothing and covers the rescan. If memory is still exhausted at the rescan, the scan can come back short or empty. I have not checked how it reports that, and this change does not depend on it.

A test should make a chosen allocation fail while several profiles exist. After deleting all, it should expect a null list, a count of 0 and no leaked record, wherever the failure falls. With a single failure during a refresh, a later abandoned profile should still be discarded and the returned list should not name it. After a single deletion, the list should match a fresh scan made once memory is available, provided that the failure hits the removal and not the rescan. The existing cases, with an index of -1 and an already empty list, should behave as they do now.

@@ -54,6 +54,39 @@
     return false;
 }
 
+// The refresh of one entry: an abandoned creation is discarded, a build in
+// progress settled. removed is set before the removal begins, since one that
+// throws half-way may have taken the profile out of the catalogue already.
+void refresh_profile(IsoImgInfo &rec, bool &removed) {
+    // One read of the configuration gives the status and the destination.
+    const ConfigRead config = read_config(files::files_of(rec).config());
+    // The status is settled even when the sweep throws.
+    guarded_void([&] { sweep_profile_litter(rec, config); });
+    if (config.status == ISOPROFILE_STATUS_NEW) {
+        // The rule of abandoned creations (abandoned.hpp).
+        if (saved_selection_in(files::files_of(rec)) != SavedSelection::None ||
+            changed_recently(rec))
+            return;
+        // Never while a launch or a deletion is at work in it.
+        ProfileLock lock(field(rec.profilePath), ProfileLock::Exclusive);
+        if (!lock.held() || LIB_Get_Create_ISO_Img_Status(&rec) != ISOPROFILE_STATUS_NEW ||
+            job_seen(rec))
+            return;
+        removed = true;
+        remove_locked_profile(rec);
+        return;
+    }
+    // Only a build in progress is settled (job_state.hpp): a poll of an ended
+    // build whose work directory was cleaned up would record "no image".
+    if (config.status == ISOPROFILE_STATUS_CREATING) {
+        int percentage = -1;
+        LIB_Get_Iso_Image_Percentage(&rec, &percentage);
+        rec.status = LIB_Get_Create_ISO_Img_Status(&rec);
+        return;
+    }
+    rec.status = config.status;
+}
+
 void rescan(IsoImgInfo ***list, int *count) {
     LIB_Free_IsoImgInfo(list, count);
     *count = LIB_Scan_Iso_Image_Profile_List(list);
@@ -70,36 +103,12 @@
         bool removed = false;
         for (int i = *count - 1; i >= 0; --i) {
             IsoImgInfo *rec = (*list)[i];
-            if (!rec) continue;
-            // One read of the configuration gives the status and the destination.
-            const ConfigRead config = read_config(files::files_of(*rec).config());
-            sweep_profile_litter(*rec, config);
-            const int status = config.status;
-            if (status == ISOPROFILE_STATUS_NEW) {
-                // The rule of abandoned creations (abandoned.hpp).
-                if (saved_selection_in(files::files_of(*rec)) != SavedSelection::None ||
-                    changed_recently(*rec))
-                    continue;
-                // Never while a launch or a deletion is at work in it.
-                ProfileLock lock(field(rec->profilePath), ProfileLock::Exclusive);
-                if (!lock.held() || LIB_Get_Create_ISO_Img_Status(rec) != ISOPROFILE_STATUS_NEW ||
-                    job_seen(*rec))
-                    continue;
-                remove_locked_profile(*rec);
-                removed = true;
-                continue;
-            }
-            // Only a build in progress is settled (job_state.hpp): a poll of an ended
-            // build whose work directory was cleaned up would record "no image".
-            if (status == ISOPROFILE_STATUS_CREATING) {
-                int percentage = -1;
-                LIB_Get_Iso_Image_Percentage(rec, &percentage);
-                rec->status = LIB_Get_Create_ISO_Img_Status(rec);
-                continue;
-            }
-            rec->status = status;
+            // A guard for each entry: one that throws does not keep the refresh
+            // from the others.
+            if (rec) guarded_void([&] { refresh_profile(*rec, removed); });
         }
-        sweep_removed_profiles();
+        // Nor does a sweep that throws keep it from the rescan.
+        guarded_void([] { sweep_removed_profiles(); });
         if (removed) rescan(list, count);
     });
 }
@@ -107,21 +116,25 @@
 extern "C" void LIB_Del_Iso_Image_Profile(IsoImgInfo ***list, int *count, int index) {
     if (!list || !count || !*list || index < 0 || index >= *count) return;
     guarded_void([&] {
-        if ((*list)[index]) remove_profile(*(*list)[index]);
+        // A removal that throws may have taken the profile out of the catalogue
+        // already: the list is read again whatever became of it.
+        guarded_void([&] {
+            if (IsoImgInfo *rec = (*list)[index]) remove_profile(*rec);
+        });
         rescan(list, count);
     });
 }
 
 extern "C" void LIB_Del_ALL_Iso_Image_Profile_List(IsoImgInfo ***list, int *count) {
     if (!list) return;
-    guarded_void([&] {
-        while (count && *list && *count > 0) {
-            --*count;
-            if (IsoImgInfo *rec = (*list)[*count]) remove_profile(*rec);
-            free((*list)[*count]);
-            (*list)[*count] = nullptr;
-        }
-    });
+    while (count && *list && *count > 0) {
+        IsoImgInfo *rec = (*list)[--*count];
+        (*list)[*count] = nullptr;
+        // A guard for each profile: when one throws, its record is still released
+        // and the others are still deleted, so that the count always ends at 0.
+        if (rec) guarded_void([&] { remove_profile(*rec); });
+        free(rec);
+    }
     free(*list);
     *list = nullptr;
 }
